The scratch-row tests can call two different sets of rows equal. When rows are turned into text for comparison, numbers keep six significant digits, so 1234567 and 1234568 read the same, and a null cell looks like the text "null". A list insert that rounded a long number would therefore pass against the rows written one by one. The test that 150 codes go out in one statement checks how many rows arrive, not which codes they hold. These tests should fail when a stored value differs from the one given, because comparing values is their purpose.

The weak point is `scratchRows`, which builds one string per row so that results can be sorted and compared as lists. It prints the `numero` cell with `QString::number(v.toDouble())`, whose default is format 'g' with six significant digits. The detour by way of double is sound, because it removes the driver's choice of numeric type, but the default precision discards part of the number. The same expression writes a null cell as the bare word null and a text as it stands, so a stored text "null" cannot be told from an empty cell.

Take the values 1234567, 1234568 and 1234567.25. At present each of them prints as 1.23457e+06, so each row reads `1.23457e+06|null|null`. If `InsereClausulaInLista` stored 1234568 where 1234567 was given, the comparison with the one-by-one rows would still succeed. With fifteen digits the rows read `1234567|null|null`, `1234568|null|null` and `1234567.25|null|null`, and the same mistake shows at once. Small values such as 42 or 3.25 print as they did before.

I choose fifteen digits rather than seventeen. Fifteen is what a double preserves of any decimal number, so a short decimal prints the way it was written. Seventeen would also expose the last binary digits, and a harmless difference in how a driver converts a number could then look like a wrong value. `TestDatabase::valueText` also gives doubles to fifteen digits, but it writes null as a bare word and its description promises no quotes around texts, so using it here would leave the second ambiguity in place.

For the texts, I put quotes around the `caracter` cell and keep null bare. A stored "null" then reads `null|null|'null'`, while a row without any value reads `null|null|null`. An empty text becomes a pair of quotes, so it also stays distinct from null, which is what the present comment asks for. I leave the separator alone: numbers and dates contain no vertical bar, so the first two bars in a row always separate the cells, whatever the text holds. The date cell keeps its present form.

A sharper helper proves little while the test data holds nothing it could catch. The numbers in the comparison test are all below 1000, so six digits happen to be enough for them. I therefore give that test the text "null" and the three long numbers. They go in ahead of the 450 generated values, so the list grows from 460 to 464 entries and the comment that states the total has to follow.

Comparing the two routines with each other still leaves one hole: if both rounded a number in the same way, the lists would agree. For that reason I also look up the four new values among the one-by-one rows by their exact expected text. The header of the routines says that an int or a double goes to NUMERO and a `QString` to CARACTER, so the expected rows follow from that contract. I assume the column holds seven digits before the decimal point and two after it, which is probably safe because the test already uses numbers such as 3.25.

The one-statement test has a related gap. It builds the codes C0 to C149 and then only asserts that 150 rows exist, so 150 copies of C0 would satisfy it. I build the expected rows next to the codes, sort them the way `scratchRows` sorts its result, and compare the whole lists. That comparison also covers the number of rows, so the separate size check is no longer needed. The statement count is still checked before the rows are read, because the reading query uses the same connection.

The things to pin down are thus the exact text of the long numbers, the difference between a null and the word null, and the identity of each code sent in a single statement. The routines under test need no change, since their contract already promises these results. The comment above `scratchRows` should show the row format, because the tests now spell out expected rows in that format.

@@ -75,7 +75,8 @@
             return {ds.recordCount()};
         return {ds.value(0), ds.value(1), ds.value(2)};
     }
-    // Every row of the key as "numero|data|caracter", sorted (rows have no order).
+    // Every row of the key as "numero|data|caracter", sorted (rows have no order). A text stands
+    // in quotes and a null is the bare word, as in "42|null|null" or "null|null|'ABC'".
     QStringList scratchRows(int chave) const
     {
         data::Query q(*m_conn);
@@ -88,10 +89,17 @@
             for (int i = 0; i < 3; ++i) {
                 const QVariant v = ds.value(i);
                 // Numbers are printed by way of double, so the text does not depend on the numeric
-                // type the driver returns. Null is spelt out to keep it apart from an empty text.
-                cells << (v.isNull() ? QStringLiteral("null")
-                          : i == 0   ? QString::number(v.toDouble())
-                                     : v.toString());
+                // type the driver returns. Fifteen digits are what a double keeps of any decimal
+                // number; the default of six would print 1234567 and 1234568 alike. The quotes
+                // keep a text apart from null, be it empty or the word "null" itself.
+                if (v.isNull())
+                    cells << QStringLiteral("null");
+                else if (i == 0)
+                    cells << QString::number(v.toDouble(), 'g', 15);
+                else if (i == 2)
+                    cells << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+                else
+                    cells << v.toString();
             }
             rows << cells.join(QLatin1Char('|'));
         }
@@ -272,8 +280,12 @@
         QVariantList values{42, QVariant::fromValue<short>(-7), QVariant::fromValue<uchar>(200),
                             QVariant::fromValue<float>(2.5f), 3.25, at, QStringLiteral("ABC"), QStringLiteral("ABC"),
                             QString(), QStringLiteral("")};
-        // Adds 450 values to the ten above, 460 in all. Every third is a number and the rest cycle
-        // through V0 to V6, so texts repeat often: i = 3 gives the number 3, and i = 8 gives "V1".
+        // Values that are easily taken for others: a text that reads like a null, and numbers that
+        // agree in their first six digits.
+        values << QStringLiteral("null") << 1234567 << 1234568 << 1234567.25;
+        // Adds 450 values to the fourteen above, 464 in all. Every third is a number and the rest
+        // cycle through V0 to V6, so texts repeat often: i = 3 gives the number 3, and i = 8 gives
+        // "V1".
         for (int i = 0; i < 450; ++i)
             values << (i % 3 == 0 ? QVariant(i) : QVariant(QStringLiteral("V%1").arg(i % 7)));
         LimpaClausulaIn(7);
@@ -282,17 +294,29 @@
             InsereClausulaIn(7, v);
         InsereClausulaInLista(*m_conn, 8, values);
         const QStringList oneByOne = scratchRows(7);
-        // One row for each value, so repeated values are not merged. Once that holds, the rows
-        // written one by one serve as the yardstick for the list.
+        // One row for each value, so repeated values are not merged.
         QCOMPARE(oneByOne.size(), values.size());
+        // Looked up by their exact text, because a loss common to both routines would pass the
+        // comparison of the two.
+        const QStringList exactRows{QStringLiteral("null|null|'null'"), QStringLiteral("1234567|null|null"),
+                                    QStringLiteral("1234568|null|null"), QStringLiteral("1234567.25|null|null")};
+        for (const QString &row : exactRows)
+            QVERIFY2(oneByOne.contains(row), qPrintable(row));
+        // Once that holds, the rows written one by one serve as the yardstick for the list.
         QCOMPARE(scratchRows(8), oneByOne);
     }
 
     void insereClausulaInListaIsOneStatement()
     {
         QVariantList codes;
-        for (int i = 0; i < 150; ++i)
-            codes << QStringLiteral("C%1").arg(i);
+        QStringList expected;
+        for (int i = 0; i < 150; ++i) {
+            const QString code = QStringLiteral("C%1").arg(i);
+            codes << code;
+            expected << QStringLiteral("null|null|'%1'").arg(code);
+        }
+        // In the order of scratchRows, which sorts the rows as text.
+        expected.sort();
         LimpaClausulaIn(3);
         // The spy starts after the clearing call, so neither that statement nor any that opening
         // the session needed is counted.
@@ -304,7 +328,7 @@
         // Checked before scratchRows runs, since its query goes through the same connection and
         // could be recorded as well.
         QCOMPARE(statements.count(), 1);
-        QCOMPARE(scratchRows(3).size(), 150);
+        QCOMPARE(scratchRows(3), expected);
     }
 
     void limpaClausulaInClearsOneKey()
